bench_startup gives wrong results when the user's locale writes decimals with a comma. Each measured start then prints its times as, say, "812,4". The parent process cannot parse that as a number, takes it as 0 and still counts the run as good, so the report is built on zeros.

The measured times should reach the report correctly whatever the locale. A start whose figures cannot be read as numbers should count as a failed probe, and the failure message should include what that start printed. A benchmark that quietly reports 0 ms is worse than one that stops.

The figures travel between two processes as one line of text. The measured process writes its times with `std::printf` and `%.1f`, and `runProbe` splits the line at blanks and calls `toDouble()` on the fields. The two ends do not agree on the notation. On Unix, constructing a `QApplication` sets the C library's locale from the user's environment, so every later `%.1f` uses that locale's decimal separator. `QString::toDouble()` always expects the C locale's point.

The second half of the problem is that `runProbe` does not notice. It checks only that there are eight fields, and a comma inside a number does not change that count. `toDouble()` returns 0 for text it cannot parse and reports the failure only through its optional `bool` argument, which is not passed here. `result.ok` is therefore set to true, and the caller has no way to tell a zero that was measured from one that was never read.

Take the line "812,4 790,1 95,3 1210 262144 0,0 262144 41,7", as a start would print it under a German locale. Today `start`, `startCpu`, `search`, `backup` and `again` all become 0, while `rows` is "1210" and `peakKb` is 262144, because whole numbers carry no separator. The probe is still ok. With the new writer the same start prints "812.4 790.1 95.3 1210 262144 0.0 262144 41.7", and `start` is read as 812.4. If the comma line reached the new reader anyway, the first field would fail to parse, `ok` would be false, and the message would quote the line.

On the writing side I format the times with `QByteArray::number(value, 'f', 1)`, which uses a point regardless of the process's locale and keeps the one decimal. A small local lambda avoids repeating the format for five values. The row count and the two memory figures stay with `%d` and `%ld`, since without a grouping flag these print plain digits in any locale.

I considered setting `LC_ALL=C` in the child's environment, next to the variables `runProbe` already inserts. That would also change the character encoding and possibly the interface language of the program being measured, so the benchmark would no longer start it as the user does. Setting only `LC_NUMERIC` would not be reliable, because an inherited `LC_ALL` overrides it. Parsing with the user's `QLocale` in the parent would tie both ends to the same environment for no benefit. A fixed notation on the line between them is the simpler contract, and I state it in the comment above `probe`.

On the reading side, correcting the writer would be enough for this locale problem, but the silent zero is what makes it harmful. I route the numeric fields through a lambda that passes the `bool` argument and clears `result.ok` when a field is not a number. The count check now sets the initial value of `ok`. Since the fields are read before the outcome is tested, I use `f.value(i)`, which returns an empty string past the end of the list, so a start that printed nothing is still handled safely.

The failure message changes slightly. Until now it contained only the child's standard error, which may well be empty when the child ran normally and only its figures were unreadable. Adding the printed line shows at once what was wrong. `rows` remains text, as `Probe` holds it as a `QString`, so it is not checked as a number. The final report is formatted elsewhere and probably still follows the user's locale, which is fine for output that a person reads.

To check this, I would run the benchmark with a small register under a locale with a decimal comma that is installed on the machine, and again under the C locale. Both runs should show start times above zero. Running the executable directly with `--probe` under the comma locale should print points. A child that prints nothing, or a line with a field that is not a number, should give a probe with `ok` false and the message on standard error.

@@ -55,13 +55,15 @@
 // peak_kb backup_ms peak_after_backup_kb again_ms", again_ms being the same
 // search made once more (nothing left to prepare for it). The day's backup, when one is
 // due, is made in the background once the window is shown; backup_ms is the
-// time from the window shown to the backup's end (0 when none was due).
+// time from the window shown to the backup's end (0 when none was due). The
+// figures are written with a decimal point whatever the user's locale, as
+// runProbe reads them.
 int probe(const QString& search, bool safeguards, int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
     preferLargePages(); // as the program's main() does
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // sets the user's locale, for printf too
     startup::setSafeguardsForMeasurement(safeguards);
     BenchInteraction ui;
     ui.answer = search;
@@ -100,8 +102,12 @@
     releaseCachedRows();
     DbConnection.reset();
     releaseInstanceLock();
-    std::printf("%.1f %.1f %.1f %d %ld %.1f %ld %.1f\n", startMs, startCpuMs, searchMs, rows,
-                peakKb, backupMs, long(bench::statusKb("VmHWM")), againMs);
+    // Not "%.1f": in the user's locale that may write a decimal comma.
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 1); };
+    std::printf("%s %s %s %d %ld %s %ld %s\n", ms(startMs).constData(),
+                ms(startCpuMs).constData(), ms(searchMs).constData(), rows, peakKb,
+                ms(backupMs).constData(), long(bench::statusKb("VmHWM")),
+                ms(againMs).constData());
     return 0;
 }
 
@@ -126,22 +132,28 @@
         args << QStringLiteral("--without-safeguards");
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    const QStringList f =
-        QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QStringList f = output.split(QLatin1Char(' '));
     Probe result;
-    if (f.size() != 8) {
-        std::fprintf(stderr, "probe failed: %s\n", p.readAllStandardError().constData());
-        return result;
-    }
-    result.start = f[0].toDouble();
-    result.startCpu = f[1].toDouble();
-    result.search = f[2].toDouble();
-    result.rows = f[3];
-    result.peakKb = f[4].toDouble();
-    result.backup = f[5].toDouble();
-    result.peakAfterKb = f[6].toDouble();
-    result.again = f[7].toDouble();
-    result.ok = true;
+    result.ok = f.size() == 8;
+    // A field that is no number fails the probe; it must not pass for a 0.
+    const auto figure = [&f, &result](int i) {
+        bool isNumber = false;
+        const double value = f.value(i).toDouble(&isNumber);
+        result.ok = result.ok && isNumber;
+        return value;
+    };
+    result.start = figure(0);
+    result.startCpu = figure(1);
+    result.search = figure(2);
+    result.rows = f.value(3);
+    result.peakKb = figure(4);
+    result.backup = figure(5);
+    result.peakAfterKb = figure(6);
+    result.again = figure(7);
+    if (!result.ok)
+        std::fprintf(stderr, "probe failed, having printed \"%s\": %s\n", qPrintable(output),
+                     p.readAllStandardError().constData());
     return result;
 }
 
